Make the two sliders of the auto-play dialog usable from the keyboard. Today the arrow keys, Home and End move the thumb, but the interval does not change, and the grid does not go to the matching entry and may even jump to an unrelated one. These keys should change the interval by one index or go to either end, and walk the grid in the same way. The interval slider should keep the focus after such a key is released. A position move back to the entry chosen last with the slider must also take effect when the grid has moved on meanwhile.

Both sliders reach the dialog through `OnHScroll`, which passes the code and position to `OnIntervalScroll` or `OnPositionScroll`. Each of those has a switch that knows `TB_PAGEUP`, `TB_PAGEDOWN`, `TB_THUMBTRACK` and `TB_ENDTRACK`. A trackbar also sends `TB_LINEUP` and `TB_LINEDOWN` for the arrow keys, and `TB_TOP` and `TB_BOTTOM` for Home and End. All four fall into `default` and do nothing there, although the control has already moved its thumb.

For the interval slider this means that the thumb and the setting part company. With `interval_index` at 6, the Right key puts the thumb on 7 while `interval_index` stays at 6, so the dialog still works with 3 seconds. The next page message counts from 6 again, not from where the thumb stands.

The position slider is worse, because the code after its switch runs for ignored codes too. It selects whatever `position` holds when that differs from `last_handled_position_`. In a new dialog these start at 0 and -1. Suppose the folder has 10 entries and entry 5 is current. The Right key then leaves `position` at 0, 0 differs from -1, and `host_.SelectEntry(0)` is called: a key that should lead to entry 6 jumps to the first entry. Once the two fields agree, the same key selects nothing at all.

Key steps also bring out a second weakness in that comparison. `last_handled_position_` only remembers what the slider selected, while the grid and auto-play can change the current entry as well. Say the user drags the slider to 3 and then clicks entry 4 in the grid. A page up computes 3, finds it equal to `last_handled_position_`, and skips the selection. The thumb is set to 3, the grid stays on 4, and `TB_ENDTRACK` requests the full picture while entry 4 is still current. With arrow keys, stepping back by one entry becomes common, so I want this fixed together with the key support.

I could add four cases to each of the two switches, but then the same arithmetic and the same grouping of codes would stand twice. Both sliders share the rule that a step is one index, held between 0 and a last index. I therefore put two small functions in an unnamed namespace. `ActionOf` sorts a code into a key step, a page step, a drag or a release, and `StepFrom` computes the index that a step code leads to. The handlers then only decide what such an action means for their slider.

Another way would be to read `GetPos` from the trackbar after a key code, since the control has already moved. I prefer to step from `interval_index` and from `host_.CurrentEntry()`, because the page codes already work that way. The result then does not depend on how far the control moved its thumb. I still set the line size of both sliders to 1 in `OnInitDialog`, so that the thumb does not overshoot before it is put in place.

For the interval slider the results are easy to state. From 6, the Right key gives 7, which is 4 seconds, and Left gives 5. Home gives 0, and End gives `kLastIntervalIndex`, 25, which is 180 seconds. At either end a further step stays there, just as the present page cases stop at 0 and at `kLastIntervalIndex`. A page step from 6 still gives 7 or 5.

The focus needs care as well. `TB_ENDTRACK` on the interval slider calls `SetFocus()`, which takes the focus from the slider to the dialog. After a drag this is wanted, but after a key it would mean that every second key press misses the slider. So the release has to know whether an arrow key, Home or End came before it. The Page keys send the same codes as a click in the channel, so I cannot tell them from the mouse, and for page codes the focus goes to the dialog as it does now.

That knowledge must last from one message to the next. The class declaration stays as it is, so I keep it in one flag in the unnamed namespace of this file. The program holds a single `g_auto_load_dlg`, so one flag is enough. A page step or a drag clears it, and the release clears it after use, so a key whose release got lost cannot affect a later mouse action beyond the first page or drag message.

For the position slider, key steps are deliberately not put behind `page_latch_`. The latch exists because the trackbar repeats page messages while the button is held, and a click in the channel should move a single entry. A held arrow key is the opposite case: the user wants to walk through the grid. Each repeated message steps from the entry that is current at that moment, and `TB_ENDTRACK` at key release requests the full picture once, as it does after a drag.

The selection test keeps its present condition and gets a second one. When the message itself gave a position and that position is not the current entry, the entry is selected even if it equals `last_handled_position_`. In the earlier example, page up from 4 now calls `SelectEntry(3)`. In the new dialog with entry 5 current, Right gives 6 and selects 6. I tie the new condition to messages that set `position`, because otherwise a latched page repeat or a release could pull the grid back to an older position after auto-play has moved on.

An empty folder needs its own look. The present code keeps `last` at -1 and corrects it in the page-down case alone. With End in play, `last` itself has to be at least 0, so I clamp it where it is computed, and no step gives a negative position. The new condition also requires a `count` above 0, so it never adds a selection in an empty folder. Only the old comparison with `last_handled_position_` can still cause one there.

The thumb is currently set back only while `page_latch_` is held. After a key step I set it as well, since the control may have moved it from a different place than the current entry. A drag leaves the thumb alone, because there it defines the position. The callers are not affected: the view's timer still reads its decision from `DecideStep`, and `UpdatePosition`, `SetPositionRange` and `Stop` keep their signatures and their meaning.

Tests should send the codes through `OnHScroll` with the real slider controls. For the interval they should check one step each way from 6, both ends with Home and End, a further step at each end, and the focus after a key release compared with a drag release. For the position they should cover Right from entry 5 in a new dialog, several line-down messages in a row before a release, End in an empty folder leaving `position` at 0, and the page up onto 3 after the host has moved to 4. A repeated drag message for the same position should still select only once.

@@ -3,7 +3,8 @@
  * buttons set or clear the host's running flag, and the view's timer then calls DecideStep, which
  * joins the host's folder state with direction, repeat and interval. The interval slider moves
  * through indexes of a table of lengths, while the position slider selects entries in the grid. A
- * full picture is only requested through a flag, which the timer serves later.
+ * full picture is only requested through a flag, which the timer serves later. Both sliders follow
+ * the arrow keys, Home and End as well as the mouse.
  */
 #include "viewer/auto_load_dlg.h"
 
@@ -13,6 +14,56 @@
 #include "dialogs/hidden_modeless.h"
 #include "platform/profile.h"
 #include "res/control_ids.h"
+
+namespace {
+
+// What a trackbar message asks of either slider. The arrow keys send the line codes, Home and End
+// the top and bottom codes. A page code comes from a click in the channel or from a Page key.
+enum class SliderAction { None, KeyStep, PageStep, Drag, Release };
+
+SliderAction ActionOf(win::UINT code) {
+  switch (code) {
+    case win::TB_LINEUP:
+    case win::TB_LINEDOWN:
+    case win::TB_TOP:
+    case win::TB_BOTTOM:
+      return SliderAction::KeyStep;
+    case win::TB_PAGEUP:
+    case win::TB_PAGEDOWN:
+      return SliderAction::PageStep;
+    case win::TB_THUMBTRACK:
+      return SliderAction::Drag;
+    case win::TB_ENDTRACK:
+      return SliderAction::Release;
+    default:
+      return SliderAction::None;
+  }
+}
+
+// The index a key or page step leads to from index. Line and page codes move by one and stop at 0
+// and at last.
+int StepFrom(int index, win::UINT code, int last) {
+  switch (code) {
+    case win::TB_LINEUP:
+    case win::TB_PAGEUP:
+      return std::max(index - 1, 0);
+    case win::TB_LINEDOWN:
+    case win::TB_PAGEDOWN:
+      return std::min(index + 1, last);
+    case win::TB_TOP:
+      return 0;
+    case win::TB_BOTTOM:
+      return last;
+    default:
+      return index;
+  }
+}
+
+// True from a key step of the interval slider until its release. The program has one auto-play
+// dialog, so one flag is enough.
+bool g_interval_stepped_by_key = false;
+
+}  // namespace
 
 CAutoLoadDlg::CAutoLoadDlg(ViewerHost& host) : host_(host) {
   MapCommand(IDC_AUTO_FORWARD, [this] { Play(PlayDirection::Forwards); });
@@ -44,6 +95,9 @@
   CDialog::OnInitDialog();
   // The slider's positions are indexes into the interval table, not times.
   interval_slider_.SetRange(0, kLastIntervalIndex, win::FALSE);
+  // An arrow key moves the thumb by the line size: one index here, one entry there.
+  interval_slider_.SetLineSize(1);
+  position_slider_.SetLineSize(1);
   // A hand-edited profile may hold any number; the table has 26 entries.
   interval_index =
       ClampIntervalIndex(static_cast<int>(win::GetProfileInt("AUTOLOAD", "TIME", kDefaultIntervalIndex)));
@@ -140,7 +194,8 @@
 void CAutoLoadDlg::OnRButtonDown(win::UINT, win::CPoint) { HideDialog(); }
 
 void CAutoLoadDlg::OnHScroll(win::UINT code, win::UINT pos, win::CScrollBar* bar) {
-  // Both sliders report through this one handler and are told apart by control id.
+  // Both sliders report through this one handler and are told apart by control id. They use pos for
+  // a drag only; a step is counted from the index or entry in force.
   const int id = bar != nullptr ? bar->GetDlgCtrlID() : 0;
   if (id == IDC_AUTO_INTERVAL) OnIntervalScroll(code, static_cast<int>(pos));
   if (id == IDC_AUTO_POSITION) OnPositionScroll(code, static_cast<int>(pos));
@@ -148,20 +203,26 @@
 }
 
 // A page click moves one index, whatever distance the trackbar moved its thumb; ShowInterval then
-// puts the thumb on the index. From 6, a page down gives 7, which is 4 seconds.
+// puts the thumb on the index. From 6, a page down gives 7, which is 4 seconds. An arrow key moves
+// one index as well; Home gives 0 and End gives 25, which is 180 seconds.
 void CAutoLoadDlg::OnIntervalScroll(win::UINT code, int pos) {
-  switch (code) {
-    case win::TB_PAGEUP:
-      if (interval_index > 0) --interval_index;
-      break;
-    case win::TB_PAGEDOWN:
-      if (interval_index < kLastIntervalIndex) ++interval_index;
-      break;
-    case win::TB_THUMBTRACK:
+  switch (ActionOf(code)) {
+    case SliderAction::KeyStep:
+      interval_index = StepFrom(interval_index, code, kLastIntervalIndex);
+      g_interval_stepped_by_key = true;
+      break;
+    case SliderAction::PageStep:
+      interval_index = StepFrom(interval_index, code, kLastIntervalIndex);
+      g_interval_stepped_by_key = false;
+      break;
+    case SliderAction::Drag:
       interval_index = ClampIntervalIndex(pos);
-      break;
-    case win::TB_ENDTRACK:
-      SetFocus();
+      g_interval_stepped_by_key = false;
+      break;
+    case SliderAction::Release:
+      // After a key step the slider keeps the focus, so that the next key reaches it too.
+      if (!g_interval_stepped_by_key) SetFocus();
+      g_interval_stepped_by_key = false;
       break;
     default:
       break;
@@ -174,39 +235,45 @@
 
 // Walks the grid while the slider moves and asks for the full picture at release. The trackbar
 // repeats page messages while the mouse button is held, so page_latch_ lets one through and is
-// freed by TB_ENDTRACK.
+// freed by TB_ENDTRACK. Key steps are not latched: a held arrow key walks on from entry to entry.
 void CAutoLoadDlg::OnPositionScroll(win::UINT code, int pos) {
+  const SliderAction action = ActionOf(code);
   const int current = host_.CurrentEntry();
-  const int last = host_.Folder().count - 1;
-  switch (code) {
-    case win::TB_PAGEUP:
+  const int count = host_.Folder().count;
+  // The max keeps an empty folder, where count - 1 is -1, from giving a negative position.
+  const int last = std::max(count - 1, 0);
+  bool moved = false;  // this message has set position
+  switch (action) {
+    case SliderAction::KeyStep:
+      position = StepFrom(current, code, last);
+      moved = true;
+      break;
+    case SliderAction::PageStep:
       if (page_latch_ == 0) {
-        position = std::max(current - 1, 0);
+        position = StepFrom(current, code, last);
         page_latch_ = 1;
+        moved = true;
       }
       break;
-    case win::TB_PAGEDOWN:
-      if (page_latch_ == 0) {
-        // The inner max keeps an empty folder, where last is -1, from giving a negative position.
-        position = std::min(current + 1, std::max(last, 0));
-        page_latch_ = 1;
-      }
-      break;
-    case win::TB_THUMBTRACK:
+    case SliderAction::Drag:
       position = pos;
-      break;
-    case win::TB_ENDTRACK:
+      moved = true;
+      break;
+    case SliderAction::Release:
       page_latch_ = 0;
       host_.FullImageRequest() = 1;
       break;
     default:
       break;
   }
-  // Repeated messages for the same position do not select the entry again.
-  if (position != last_handled_position_) {
+  // Repeated messages for the same position do not select the entry again, unless the grid or
+  // auto-play has made another entry current since then.
+  const bool off_current = moved && count > 0 && position != current;
+  if (off_current || position != last_handled_position_) {
     last_handled_position_ = position;
     host_.SelectEntry(position);
   }
-  // The trackbar has moved by its own page size; the thumb is set back to the single step taken.
-  if (page_latch_ != 0) position_slider_.SetPos(position);
-}
+  // The trackbar has moved by its own page size, or by a key from wherever its thumb stood; the
+  // thumb is set to the step taken.
+  if (page_latch_ != 0 || action == SliderAction::KeyStep) position_slider_.SetPos(position);
+}
